The benchmark timings give ns per sample, a real-time factor and a core share, all spread over many blocks. A single block that overruns its deadline is an audible dropout, yet it hardly moves those figures. Please add a `--blocks PATCH SECONDS` mode to `zantor_bench`. For 128 and 512 sample blocks it should show the median, 99th percentile and slowest block time against the block's deadline, when the slowest block came, and how many blocks were late. It should refuse a length under one second with an error. The existing timings and `--render` must behave as before.

The usage comment lists two ways to run `zantor_bench`. The plain run gives Google Benchmark timings: ns per output sample, real-time factor and share of one core. The `--render` run renders a fixed length for callgrind and prints a peak. Neither says anything about one particular block, because Google Benchmark divides the total time by the number of iterations before it derives such figures.

That is a gap for an audio plug-in. The host needs each block before the previous one has finished playing, so the limit applies per block and not per second. At the 48000 Hz of `sampleRate`, a block of 128 samples lasts about 2667 us and a block of 512 samples about 10667 us. Work is probably uneven between blocks too, since a block in which a sequencer step sounds has envelopes and a click to restart, while its neighbours only carry on.

Take invented times to see how much an average hides. One second at 128 samples is 375 blocks. Suppose 374 of them take 100 us and one takes 3000 us. The total is 40.4 ms, so the share of one core is about 4 %, which looks harmless. With the new mode the same times give a median of 100 us, or 3.75 % of the deadline, and a slowest block of 3000 us, or 112.5 %, with one block late. The dropout is then plain to see.

I considered timing each block inside the Google Benchmark loop and adding a counter for the maximum. That would put two clock reads into every measured iteration and so touch the figures people already compare. It would also tie the maximum to an iteration count that the library picks, and the maximum of a longer run tends to be larger. A mode with a length given by the user avoids both problems, and `--render` already sets the pattern for it.

The measurement itself belongs in `Session`, next to `renderBlock`. The new `timeBlock` reads `steady_clock`, calls `renderBlock` and returns the seconds that passed. It therefore includes clearing the buffer and advancing the play head. Both are small beside `processBlock`, and timing the whole call means there is no second copy of the render sequence to keep in step. `steady_clock` is the right clock here because it never jumps when the system time is adjusted.

The report should cover both 128 and 512 samples, the block sizes the benchmark timings already use, so I run it once for each size with a fresh `Session`. The vector of times is reserved before the loop, so that no reallocation lands between the blocks and disturbs the caches. Nothing is printed until the whole run has been rendered.

The order of the evaluation matters. The position of the slowest block has to be found while the times are still in render order, and only then can they be sorted for the percentiles. Its index times the block's duration gives its start in rendered seconds. That number helps in reading the maximum: a slowest block at 0 s probably points to cold caches, while one late in the run points to the render or to the operating system. I keep the early blocks in the statistics instead of dropping a warm-up, because a DAW meets them as well.

For the percentiles I take an element of the sorted times at the truncated index `share * (size - 1)`, without interpolation. With 375 times the median is index 187, the exact middle, and the 99 % value is index 370, which leaves four slower blocks above it. With the 93 blocks of one second at 512 samples, the 99 % value is index 91, the second slowest. Each printed time is thus one that really occurred. A block counts as late only when its time is strictly greater than the deadline.

The percentile lookup needs at least one time, and `std::atof` returns 0 for text that is not a number. I therefore refuse lengths under one second with a message on `std::cerr` and exit code 1. The condition is written as `! (seconds >= 1.0)`, so a NaN, which `std::atof` can also return, is refused as well. A run shorter than a second would be a poor sample in any case: half a second at 512 samples is just 46 blocks.

Both fixed-length modes need to turn a patch name into a `Patch` and seconds into a block count. That logic sits at the start of `renderFixedLength` now, so I move it into two small helpers, `patchFromName` and `blocksIn`, with the same comparisons and the same truncation. For `--render`, "worst" and "idle" still select their patches, and any other name still selects busy. Ten seconds at 128 samples is still 3750 blocks. The new mode inherits the fallback to busy, which I leave alone because making it an error would alter what `--render` accepts.

In `main` the new check follows the one for `--render` and has the same form: exactly three arguments, with the mode name first. Any other command line still reaches `benchmark::Initialize` as it does today. The usage comment gets an entry for the mode, and the file now needs `<algorithm>`, `<chrono>` and `<vector>`.

The times depend on the machine, so a test should not pin them. What can be checked is the structure: `--blocks busy 1` reports 375 and 93 blocks and exits with 0, while `--blocks busy 0` prints the message and exits with 1. The median must never exceed the 99 % value, nor that value the slowest. For `--render`, the line with the sample count and the peak should come out the same for each patch name as before. When reading a single late block, it is worth repeating the run, since another process can also delay a block.

@@ -4,6 +4,8 @@
 //                                        real-time factor and share of one core
 //   zantor_bench --render PATCH SECONDS  renders a fixed length and exits, for
 //                                        valgrind --tool=callgrind (PATCH: busy, worst, idle)
+//   zantor_bench --blocks PATCH SECONDS  times every block of a fixed length and reports the
+//                                        median, 99 % and slowest block against the deadline
 
 #include "processor/QVProcessor.h"
 #include "../tests/support/BenchmarkPatches.h"
@@ -11,14 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
 using Patch = BenchmarkPatch;
+
+/** The patch of a command-line name; any name but "worst" and "idle" is the busy patch. */
+Patch patchFromName (const char* name)
+{
+    return std::strcmp (name, "worst") == 0 ? Patch::worst
+         : std::strcmp (name, "idle") == 0  ? Patch::idle
+                                            : Patch::busy;
+}
+
+/** The whole blocks that fit into a length. */
+int blocksIn (double seconds, int blockSize)
+{
+    return (int) (seconds * sampleRate / blockSize);
+}
 
 /** One instance with a patch, a running host transport and notes from its sequencer. */
 struct Session
@@ -49,6 +68,14 @@
         processor.processBlock (buffer, midi);
         playHead.advance (buffer.getNumSamples());
     }
+
+    /** Calls renderBlock and returns the seconds it took. */
+    double timeBlock()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderBlock();
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 void renderCost (benchmark::State& state, Patch patch)
@@ -74,12 +101,9 @@
 
 int renderFixedLength (const char* patchName, double seconds)
 {
-    const auto patch = std::strcmp (patchName, "worst") == 0 ? Patch::worst
-                     : std::strcmp (patchName, "idle") == 0  ? Patch::idle
-                                                              : Patch::busy;
     constexpr int blockSize = 128;
-    Session session (patch, blockSize);
-    const auto blocks = (int) (seconds * sampleRate / blockSize);
+    Session session (patchFromName (patchName), blockSize);
+    const auto blocks = blocksIn (seconds, blockSize);
 
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
@@ -91,6 +115,51 @@
     std::cout << patchName << ": rendered " << blocks * blockSize << " samples, peak " << peak << "\n";
     return 0;
 }
+
+/** Renders the length in blocks of one size and prints their times against the deadline,
+    the time the block takes to play. */
+void printBlockTimes (const char* patchName, double seconds, int blockSize)
+{
+    Session session (patchFromName (patchName), blockSize);
+    const auto blocks = blocksIn (seconds, blockSize);
+    const auto deadline = blockSize / sampleRate;
+
+    std::vector<double> times;
+    times.reserve ((std::size_t) blocks);
+    for (int b = 0; b < blocks; ++b)
+        times.push_back (session.timeBlock());
+
+    // Found before sorting, while an index still says when the block was rendered.
+    const auto slowest = std::max_element (times.begin(), times.end()) - times.begin();
+    const auto late = std::count_if (times.begin(), times.end(), [deadline] (double t) { return t > deadline; });
+    std::sort (times.begin(), times.end());
+
+    auto printTime = [&] (const char* label, double share)
+    {
+        const auto time = times[(std::size_t) (share * (double) (times.size() - 1))];
+        std::cout << "  " << label << time * 1.0e6 << " us, " << 100.0 * time / deadline << " % of the deadline\n";
+    };
+
+    std::cout << patchName << ", " << blockSize << " samples: " << blocks << " blocks, deadline " << deadline * 1.0e6 << " us\n";
+    printTime ("median   ", 0.5);
+    printTime ("99 %     ", 0.99);
+    printTime ("slowest  ", 1.0);
+    std::cout << "  slowest block at " << (double) slowest * deadline << " s, late blocks: " << late << "\n";
+}
+
+int reportBlockTimes (const char* patchName, double seconds)
+{
+    if (! (seconds >= 1.0)) // also refuses a NaN
+    {
+        std::cerr << "--blocks needs a length of at least 1 second\n";
+        return 1;
+    }
+
+    for (const int blockSize : { 128, 512 })
+        printBlockTimes (patchName, seconds, blockSize);
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -98,6 +167,9 @@
     if (argc == 4 && std::strcmp (argv[1], "--render") == 0)
         return renderFixedLength (argv[2], std::atof (argv[3]));
 
+    if (argc == 4 && std::strcmp (argv[1], "--blocks") == 0)
+        return reportBlockTimes (argv[2], std::atof (argv[3]));
+
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
